The end-to-end test can fail when midnight passes while it runs, though the program has done nothing wrong. The selection step looks for the title only under the day on which the search happens. The last check wants the remittance day to equal the day on which that check runs. Make both steps accept any day from the start of the test to the moment of the check, and no other day. Status and remittance number must be checked as strictly as now. When the stored remittance day is wrong, the failure should say which day was found and which were expected.

The test reads the clock separately in several steps and treats every reading as the same day. The due date is computed from one `QDate::currentDate()`, the two ends of the search period from two more, and the final query binds yet another as `:today`. Between those readings windows open, a title is saved, a remittance is generated and a file is sent to a real FTP server. Nothing guarantees that the day is still the same at the end.

Two places really break. In the selection step, both `edtData1` and `edtData2` get the day of the search, and the comment says that the title was entered today. If the title was saved before midnight and the search runs after it, the period leaves the title out and the check that `grid->rowCount()` is 1 fails. In the last check, `DATA_REMESSA` was written when the remittance was generated, but it is compared with the day on which the check runs.

Suppose the title is entered at 23:59 on 2024-03-10 and the search runs at 00:00 on 2024-03-11. Today the period is 2024-03-11 to 2024-03-11, so a title whose entry day is 2024-03-10 is not listed. With the period starting on the day the test began, it is 2024-03-10 to 2024-03-11 and the title is found. The service's search includes both end days, so neither edge is lost.

Now suppose that only the transfer crosses midnight: generation stores 2024-03-10 and the final query binds 2024-03-11. The present query then yields `E/7/false` against the expected `E/7/true`, although the title is correctly marked. With the accepted range running from 2024-03-10 to 2024-03-11, the stored day passes. On an ordinary run, where all of this happens on 2024-03-10, both ends of the range are 2024-03-10, so the check is exactly as strict as it is now.

I take `firstDay` once, at the top of the test, before any window opens, and read the clock again only where an upper end is needed. Using `firstDay` everywhere would not be enough. The program takes its own day: `RemittanceService::generate` defaults to the current date, so a generation after midnight may rightly store the second day. The entry day is probably set by the title window in the same way. A range between a reading taken before the work and one taken after it covers both outcomes. Restarting the test near midnight, or waiting for the new day, would only hide the wrong assumption.

The due date does not cause a failure, because thirty days from either side of midnight is an equally good value. I still derive it from `firstDay`, so that the dates which the test itself chooses rest on one reading, and the remaining calls to `QDate::currentDate()` are there because a later reading is wanted.

For the last check I separate the day from the status and the remittance number. The combined string can only end in true or false, which tells nobody which day was stored. The first query keeps comparing status and number exactly, now as `E/7`. The second reads `DATA_REMESSA` cast to a date into `sentOn`, and the failure text names that day and both ends of the range. A null or unreadable day gives an invalid `QDate`, which sorts before every valid one, so the lower bound rejects it. The range still comes from the workstation's clock, not from the database server's, so the existing remark about the two differing stays true.

What the test should pin down is unchanged in substance: the one title is found, it is marked `E` in remittance 7, and its remittance day falls within the run. A day before the start or after the check still fails. The range does assume that the workstation's clock is not set back during the run, which is a fair assumption for a test. The midnight case itself cannot be forced here without control of the clock, so I rely on the bounds being correct by construction.

@@ -70,6 +70,10 @@
 void TestEndToEnd::titleTravelsFromEntryToTheFactoringServer()
 {
     const QString payerCnpj = QStringLiteral("45678912000155");
+    // The program reads the clock for itself at each step, and midnight may pass between two of
+    // them. A day it stores is therefore checked to lie between this one, read before any window
+    // opens, and the day at the time of the check; on most runs the two are the same.
+    const QDate firstDay = QDate::currentDate();
     // The sequence starts at 6, so the one remittance of this test takes number 7 and the file
     // name ends in _7.xml.
     m_db.exec(QStringLiteral("insert into varnel.parametros (\"NOME_EMPRESA\", \"CNPJ_EMPRESA\", "
@@ -120,8 +124,7 @@
         QTest::keyClicks(payer, payerCnpj);
         QTest::keyClick(payer, Qt::Key_Tab);
         control(titles, "edtTitulo")->setText(QStringLiteral("D-100/1"));
-        control(titles, "edtVencimento")
-            ->setText(QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+        control(titles, "edtVencimento")->setText(firstDay.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
         control<QDoubleSpinBox>(titles, "edtValor")->setValue(1234.56);
         control(titles, "edtNota")->setText(QStringLiteral("NF-9"));
         // Saving raises no box, and the new title is listed on the window.
@@ -142,8 +145,9 @@
         // The window lives on the stack, so it must not delete itself on close.
         selection.setAttribute(Qt::WA_DeleteOnClose, false);
         showActive(selection);
-        // The title was entered today, so a period of today alone finds it.
-        control<DateEdit>(selection, "edtData1")->setDate(QDate::currentDate());
+        // The title was entered during this test, so the period from the test's first day to
+        // today finds it, also when midnight has passed since the entry.
+        control<DateEdit>(selection, "edtData1")->setDate(firstDay);
         control<DateEdit>(selection, "edtData2")->setDate(QDate::currentDate());
         QTest::mouseClick(control<QToolButton>(selection, "BitBtn1"), Qt::LeftButton);
         QAbstractItemModel* grid = control<QTableView>(selection, "cxGrid1")->model();
@@ -187,12 +191,18 @@
     QVERIFY(sent.open(QIODevice::ReadOnly));
     // The copy in Enviados is byte for byte the file that was generated.
     QCOMPARE(sent.readAll(), local);
-    // The day is the workstation's, which may differ from the server's.
-    QCOMPARE(m_db.scalar(QStringLiteral("select \"STATUS\" || '/' || \"REMESSA\" || '/' || "
-                                        "(cast(\"DATA_REMESSA\" as date) = :today) from varnel.titulo"),
-                     { { QStringLiteral("today"), QDate::currentDate() } })
-                 .toString(),
-        QStringLiteral("E/7/true"));
+    QCOMPARE(m_db.scalar(QStringLiteral("select \"STATUS\" || '/' || \"REMESSA\" from varnel.titulo")).toString(),
+        QStringLiteral("E/7"));
+    // The day is the workstation's, which may differ from the server's. It is the day of the
+    // generation, which may be over by now. A missing day is an invalid QDate, which comes before
+    // every valid one and so fails the check.
+    const QDate sentOn
+        = m_db.scalar(QStringLiteral("select cast(\"DATA_REMESSA\" as date) from varnel.titulo")).toDate();
+    const QDate lastDay = QDate::currentDate();
+    QVERIFY2(sentOn >= firstDay && sentOn <= lastDay,
+        qPrintable(QStringLiteral("DATA_REMESSA is \"%1\", expected %2 to %3")
+                       .arg(sentOn.toString(Qt::ISODate), firstDay.toString(Qt::ISODate),
+                           lastDay.toString(Qt::ISODate))));
 }
 
 QTEST_MAIN(TestEndToEnd)
